The navigation tests mostly pin coordinates of eye, target and up, usually from simple axis-aligned views. The one helper that projects a world point onto the screen knows only a square viewport. What a user notices while navigating is what holds still or grows on screen, and too little of that is checked. Extend the tests to cover the visible result of switching projection, zooming, dollying, yawing, pitching, rolling, orbiting, fitting a box in parallel projection and assigning a camera. Use oblique views, and tall and wide viewports where the shape matters. Existing checks must stay.

The present Screen helper multiplies a point by the view matrix and then by getProjectionMatrix(1.0). It answers where a point lands, but only in a square viewport. Real views are seldom square, and Camera documents that its extents are widened in one direction to fit the aspect, so a check at 1.0 alone says little about a wide window.

The bigger gap is in what gets compared. The checks around the places I want to extend compare numbers such as the position after orbit(0, 320), or the target after a constrained orbit. These are good checks and I keep them. They do not say directly that the picture behaves, and a mistake in how the pieces combine can leave the individual numbers looking reasonable.

So I give the file a small vocabulary for pictures. Screen gets an aspect parameter with a default of 1.0, so any call with two arguments still means the square viewport. ScreenSpots projects a list of points in viewports of 0.5, 1.0 and 2.0, and ExpectSpots compares two such lists, optionally with a magnification about the screen centre. With these two functions, a navigation check becomes "take the spots, navigate, compare the spots".

The camera for these checks should not sit on an axis, because a swapped or dropped component is easy to miss there. ObliqueCamera looks from (7, 3, 5) at (1, 0, -1). The offset (6, 3, 6) has length 9, and the up vector (-2/3, 2/3, 1/3) is a unit vector perpendicular to it. I also set the clip distances to 0.5 and 40, so the perspective cases do not depend on whatever the defaults are.

TargetPlanePoints picks points in the plane through the target that faces the eye. That choice matters: toggleProjection promises to keep the apparent size of what is at the target, not of things in front of it or behind it. In this plane the two projections should agree exactly, while a point at another depth legitimately moves when the projection changes.

Take the point two units to the right of the target, with the default extents of 10. In parallel projection and a square viewport it stands at x = 2 * 2 / 10 = 0.4. Switching to perspective puts the eye at a distance of 10 / s_normalPersLens with extents of s_normalPersLens, and the lens cancels, so the point is still at 0.4. After zoom(0.5) it is at 0.8, and going back to parallel has to give extents of 5 to keep it there. An implementation that merely remembered the old extent of 10 would put it back at 0.4, and the new toggle test would catch that.

For plain zooming I check magnification in both projections. A factor of 0.5 doubles the offsets from the centre, a further 4.0 leaves them at half their first size, and another 0.5 restores the picture. For zooming about a point I choose a cursor 1.5 units behind the target plane and apply a sequence of factors in both directions, so that an error which only shows when zooming out, or which builds up over steps, has somewhere to appear.

Dolly is the simplest invariant: points carried along by the same offset must keep their spots. I include a point four units behind the target plane, because in perspective a camera that moved only its eye or only its target would shift it differently from the points in the plane.

Roll needs more care with signs. Turning up by an angle about the view direction moves it towards screen right, so the picture turns counterclockwise by the same angle. A spot (x, y) goes to (x cos a - y sin a, x sin a + y cos a). This holds for normalised coordinates only in a square viewport, since elsewhere x and y are scaled differently, so the roll test uses the default aspect. It compares against a second camera that stays still instead of storing a list of earlier spots.

Yaw and pitch turn the camera about its target, so the target must stay in the centre at the same distance, and undoing them in reverse order must restore the picture. For orbit I add that a drag of 200 pixels along one screen direction gives the same position and up as eight steps of 25. I leave diagonal drags out of that comparison, because rotations about two axes do not commute, and a diagonal drag split into steps rightly ends somewhere else.

Around an enabled pivot the existing lines already compare the pivot in eye space after a single call. I add a drag of several calls with changing signs, in both projections, and ask after each call that the pivot keeps its spot. At the end the target must have moved by more than 0.1, so an orbit that does nothing cannot pass.

For the constrained orbit, the camera e turns about the vertical line through (1, 0, 0). Before the turn the screen right is +x, so the points on that line are at x = 0.2 in the square viewport. After the quarter turn the target is (1, -1, 0) and the screen right is +y, which puts them at 0.2 again. Its heights are unchanged too, because up is then the axis as seen on screen. So the whole line must stand still, and I compare three points of it with those seen by an untouched camera.

The fit check is deliberately limited to parallel projection. In perspective, corners nearer than the box centre appear larger and may fall outside the screen even when the extents match the box, so demanding that all eight corners be visible would be wrong there. In parallel projection they must lie within 1.0 in each of the three viewports. I also ask that the farthest corner reach beyond 0.5, so that backing off far too much fails. I do not pin the exact margin for an oblique view, and the tolerances are looser because BBox stores single precision.

Assignment gets a comparison of three points in front of the eye, seen through the copy and through the source. Nothing in Camera changes. These expectations follow from its documented behaviour and from the values the tests already pin, and its internals probably compute them well within the tolerance of 1e-9 used for the double-precision cases. What remains is simply to build and run the suite.

@@ -4,8 +4,12 @@
 
 #include <Brio/Types/BBox.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Brio::Scene;
 using namespace CameraTest;
@@ -15,10 +19,46 @@
 constexpr int kProj = CameraEvent::eProjectionChanged, kZoom = CameraEvent::eZoomed, kMove = CameraEvent::eMoved;
 using Changes = std::vector<int>;
 
-/// Screen position (normalised device x, y) of a world point.
-std::pair<double, double> Screen(const Camera& c, const ZoGePoint3d& p) {
-    ZoGePoint3d s = c.getProjectionMatrix(1.0) * (c.getViewMatrix() * p);
+using ScreenSpot = std::pair<double, double>;
+
+/// Screen position (normalised device x, y) of a world point in a viewport of the given width / height.
+ScreenSpot Screen(const Camera& c, const ZoGePoint3d& p, double aspect = 1.0) {
+    ZoGePoint3d s = c.getProjectionMatrix(aspect) * (c.getViewMatrix() * p);
     return {s.x, s.y};
+}
+
+/// Screen positions of `points` in a tall, a square and a wide viewport, one after the other.
+std::vector<ScreenSpot> ScreenSpots(const Camera& c, const std::vector<ZoGePoint3d>& points) {
+    std::vector<ScreenSpot> spots;
+    for (double aspect : {0.5, 1.0, 2.0})
+        for (const ZoGePoint3d& p : points)
+            spots.push_back(Screen(c, p, aspect));
+    return spots;
+}
+
+/// Expects `after` to be `before` magnified `scale` times about the centre of the screen.
+void ExpectSpots(const std::vector<ScreenSpot>& after, const std::vector<ScreenSpot>& before, double scale = 1.0) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].first, scale * before[i].first, kTol) << "x of spot " << i;
+        EXPECT_NEAR(after[i].second, scale * before[i].second, kTol) << "y of spot " << i;
+    }
+}
+
+/// A camera looking along none of the axes, up square to its view, clip planes fit for both projections.
+Brio::StrongRef<Camera> ObliqueCamera(Camera::EProjection kind) {
+    auto c = MakeCamera({7, 3, 5}, {1, 0, -1}, {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0});
+    c->clipNear(0.5);
+    c->clipFar(40.0);
+    c->toggleProjection(kind);
+    return c;
+}
+
+/// The target and points around it in the plane facing the eye, where both projections agree on size.
+std::vector<ZoGePoint3d> TargetPlanePoints(const Camera& c) {
+    const ZoGeVector3d right = c.right();
+    const ZoGeVector3d up = right.crossProduct(c.direction());
+    return {c.target(), c.target() + right * 2.0, c.target() + up * 1.5, c.target() - right - up * 3.0};
 }
 } // namespace
 
@@ -51,6 +91,24 @@
     c->toggleProjection(Camera::eNoProjection);
     EXPECT_EQ(c->projection(), Camera::eParallel);
     EXPECT_EQ(log.changes, Changes{kProj});
+}
+
+TEST(CameraNavigationTest, ToggleProjectionKeepsThePictureInTheTargetPlane) {
+    auto c = ObliqueCamera(Camera::eParallel);
+    const auto points = TargetPlanePoints(*c);
+    const auto parallel = ScreenSpots(*c, points);
+    const ZoGeVector3d direction = c->direction();
+    c->toggleProjection(Camera::ePerspective);
+    ExpectSpots(ScreenSpots(*c, points), parallel);
+    ExpectVector(c->direction(), direction.x, direction.y, direction.z);
+
+    // A zoom made in perspective carries over into the parallel extents.
+    c->zoom(0.5);
+    const auto zoomed = ScreenSpots(*c, points);
+    c->toggleProjection(Camera::eParallel);
+    ExpectSpots(ScreenSpots(*c, points), zoomed);
+    EXPECT_NEAR(c->extentsWidth(), 5.0, kTol);
+    EXPECT_NEAR(c->extentsHeight(), 5.0, kTol);
 }
 
 TEST(CameraNavigationTest, ZoomScalesParallelExtentsWithinLimits) {
@@ -98,6 +156,29 @@
     c->zoom(0.003); // 0.6 * 0.015 < 0.01
     ExpectPoint(c->position(), 0, 0, 5);
     EXPECT_TRUE(log.changes.empty());
+}
+
+TEST(CameraNavigationTest, ZoomMagnifiesThePicture) {
+    for (Camera::EProjection kind : {Camera::eParallel, Camera::ePerspective}) {
+        SCOPED_TRACE(kind);
+        auto c = ObliqueCamera(kind);
+        const auto points = TargetPlanePoints(*c);
+        const auto before = ScreenSpots(*c, points);
+        c->zoom(0.5);
+        ExpectSpots(ScreenSpots(*c, points), before, 2.0);
+        c->zoom(4.0);
+        ExpectSpots(ScreenSpots(*c, points), before, 0.5);
+        c->zoom(0.5);
+        ExpectSpots(ScreenSpots(*c, points), before);
+
+        // About a point behind the target plane it is that point which stays, zooming in or out.
+        const std::vector<ZoGePoint3d> cursor = {c->target() + c->right() * 2.0 + c->direction() * 1.5};
+        const auto held = ScreenSpots(*c, cursor);
+        for (double factor : {0.5, 2.0, 3.0, 0.25}) {
+            c->zoom(factor, cursor.front());
+            ExpectSpots(ScreenSpots(*c, cursor), held);
+        }
+    }
 }
 
 TEST(CameraNavigationTest, ZoomAboutAPointKeepsItOnTheSameScreenSpot) {
@@ -173,6 +254,57 @@
     EXPECT_NEAR(c->up().length(), 1.0, kTol) << "pitch leaves up normalised";
 }
 
+TEST(CameraNavigationTest, DollyCarriesThePictureAlong) {
+    for (Camera::EProjection kind : {Camera::eParallel, Camera::ePerspective}) {
+        SCOPED_TRACE(kind);
+        auto c = ObliqueCamera(kind);
+        auto points = TargetPlanePoints(*c);
+        points.push_back(c->target() + c->right() + c->direction() * 4.0);
+        const auto before = ScreenSpots(*c, points);
+        const ZoGeVector3d offset(-3, 5, 0.5);
+        c->dolly(offset);
+        for (ZoGePoint3d& p : points)
+            p += offset;
+        ExpectSpots(ScreenSpots(*c, points), before);
+    }
+}
+
+TEST(CameraNavigationTest, RollTurnsThePictureCounterclockwise) {
+    const double angle = pi / 6;
+    for (Camera::EProjection kind : {Camera::eParallel, Camera::ePerspective}) {
+        SCOPED_TRACE(kind);
+        auto still = ObliqueCamera(kind);
+        auto rolled = ObliqueCamera(kind);
+        rolled->roll(angle);
+        for (const ZoGePoint3d& p : TargetPlanePoints(*still)) {
+            const ScreenSpot was = Screen(*still, p);
+            const ScreenSpot now = Screen(*rolled, p);
+            EXPECT_NEAR(now.first, was.first * std::cos(angle) - was.second * std::sin(angle), kTol);
+            EXPECT_NEAR(now.second, was.first * std::sin(angle) + was.second * std::cos(angle), kTol);
+        }
+    }
+}
+
+TEST(CameraNavigationTest, YawAndPitchKeepTheTargetCentredAndCanBeUndone) {
+    auto c = ObliqueCamera(Camera::ePerspective);
+    const auto points = TargetPlanePoints(*c);
+    const auto before = ScreenSpots(*c, points);
+    const double distance = c->position().distanceTo(c->target());
+    const auto expectCentred = [&] {
+        const ScreenSpot spot = Screen(*c, points.front());
+        EXPECT_NEAR(spot.first, 0.0, kTol);
+        EXPECT_NEAR(spot.second, 0.0, kTol);
+        EXPECT_NEAR(c->position().distanceTo(c->target()), distance, kTol);
+    };
+    c->yaw(0.7);
+    expectCentred();
+    c->pitch(-0.4);
+    expectCentred();
+    c->pitch(0.4);
+    c->yaw(-0.7);
+    ExpectSpots(ScreenSpots(*c, points), before);
+}
+
 TEST(CameraNavigationTest, OrbitTurnsByHalfATurnPer640Pixels) {
     auto c = Camera::make(TestSegment());
     EventLog log;
@@ -187,6 +319,17 @@
     c = Camera::make(TestSegment());
     c->orbit(0, 320); // pitch by pi/2
     ExpectPoint(c->position(), 0, -1, 0);
+
+    // A drag along one screen direction ends in the same place in one step or in eight.
+    for (const auto& [dx, dy] : {std::pair(200.0, 0.0), std::pair(0.0, -200.0)}) {
+        auto once = ObliqueCamera(Camera::eParallel);
+        auto steps = ObliqueCamera(Camera::eParallel);
+        once->orbit(dx, dy);
+        for (int i = 0; i < 8; ++i)
+            steps->orbit(dx / 8, dy / 8);
+        ExpectPoint(steps->position(), once->position().x, once->position().y, once->position().z);
+        ExpectVector(steps->up(), once->up().x, once->up().y, once->up().z);
+    }
 
     // Without a pivot, orbitAroundPivot is orbit without its closing event.
     auto a = MakeCamera({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
@@ -222,6 +365,22 @@
     ExpectPoint(seenAfter, seen.x, seen.y, seen.z, 1e-9);
     EXPECT_NEAR(d->position().distanceTo(d->target()), eyeToTarget, 1e-9);
     EXPECT_TRUE(d->pivotEnabled());
+
+    // The pivot keeps its screen spot through a whole drag, while the target moves.
+    for (Camera::EProjection kind : {Camera::eParallel, Camera::ePerspective}) {
+        SCOPED_TRACE(kind);
+        auto e = ObliqueCamera(kind);
+        const std::vector<ZoGePoint3d> held = {ZoGePoint3d(3, 1, -2)};
+        e->pivot(held.front());
+        e->pivotEnabled(true);
+        const auto before = ScreenSpots(*e, held);
+        const ZoGePoint3d target = e->target();
+        for (double step : {25.0, -60.0, 110.0, 40.0}) {
+            e->orbitAroundPivot(step, 0.5 * step);
+            ExpectSpots(ScreenSpots(*e, held), before);
+        }
+        EXPECT_GT(e->target().distanceTo(target), 0.1);
+    }
 }
 
 TEST(CameraNavigationTest, ConstrainedOrbitKeepsTheAxisUpright) {
@@ -245,6 +404,10 @@
     ExpectPoint(e->target(), 1, -1, 0);
     EXPECT_NEAR(e->up().dotProduct(e->direction()), 0.0, kTol);
     EXPECT_GT(e->up().z, 0.0);
+    // On screen the axis through the centre has not moved.
+    const std::vector<ZoGePoint3d> axis = {{1, 0, -2}, {1, 0, 0}, {1, 0, 3}};
+    auto still = MakeCamera({0, -5, 5}, {0, 0, 0}, {0, 1, 1});
+    ExpectSpots(ScreenSpots(*e, axis), ScreenSpots(*still, axis));
 
     // Looking along the axis, up is used instead.
     auto f = Camera::make(TestSegment());
@@ -307,6 +470,29 @@
     ExpectPoint(e->target(), 3, 3, 3, 1e-6);
     ExpectPoint(e->position(), 3, 3, 4, 1e-6);
     EXPECT_EQ(e->extentsWidth(), 10.0);
+}
+
+TEST(CameraNavigationTest, FitShowsTheWholeBoxFromAnObliqueDirection) {
+    auto c = ObliqueCamera(Camera::eParallel);
+    const ZoGeVector3d direction = c->direction();
+    c->fit(Brio::BBox({1, 2, 3}, {4, 8, 5}));
+    const double tol = 1e-4; // boxes are in single precision
+    ExpectVector(c->direction(), direction.x, direction.y, direction.z, tol);
+    const ScreenSpot centre = Screen(*c, ZoGePoint3d(2.5, 5, 4));
+    EXPECT_NEAR(centre.first, 0.0, tol);
+    EXPECT_NEAR(centre.second, 0.0, tol);
+
+    for (double aspect : {0.5, 1.0, 2.0}) {
+        double reach = 0.0; // of the corner farthest from the centre of the screen
+        for (double x : {1.0, 4.0})
+            for (double y : {2.0, 8.0})
+                for (double z : {3.0, 5.0}) {
+                    const ScreenSpot spot = Screen(*c, ZoGePoint3d(x, y, z), aspect);
+                    reach = std::max({reach, std::abs(spot.first), std::abs(spot.second)});
+                }
+        EXPECT_LE(reach, 1.0) << "a corner is off screen at aspect " << aspect;
+        EXPECT_GT(reach, 0.5) << "the box is lost in the view at aspect " << aspect;
+    }
 }
 
 TEST(CameraNavigationTest, AssignmentCopiesTheViewButNotThePivot) {
@@ -332,6 +518,8 @@
     EXPECT_EQ(copy->clipFar(), 99.0);
     EXPECT_EQ(copy->extentsWidth(), 0.7);
     EXPECT_EQ(copy->extentsHeight(), 0.8);
+    const std::vector<ZoGePoint3d> points = {{4, 5, 6}, {5, 5, 5}, {3, 6, 4}};
+    ExpectSpots(ScreenSpots(*copy, points), ScreenSpots(*source, points));
     ExpectPoint(copy->pivot(), -1, -1, -1);
     EXPECT_FALSE(copy->pivotEnabled());
 }
